Running a capture helper can hang after the helper itself has ended. If the helper leaves behind a process that inherited its standard output or error, the call keeps waiting until that process goes away, so a finished capture is never reported. Once the helper has ended, the call should return with its exit status and everything the helper wrote. Later output from leftover processes need not be collected.

drain currently stops in only two ways: both pipes reach end of file or a read error other than EINTR, or poll fails with something other than EINTR. It calls poll with a timeout of -1, so it sleeps until a pipe has something to report. End of file on a pipe requires that every copy of its write end is closed, including copies inherited by processes the helper started. The helper's own exit is therefore not enough, and run does not look at the process until drain has returned.

Take a helper that runs as /bin/sh -c 'echo done; sleep 60 &'. The shell prints its line and exits with status 0 almost immediately, but sleep still holds both write ends. Under the present code poll blocks for the remaining minute, and only then does run collect the status. Under the new code drain reads "done", notices within about 100 ms that the shell has ended, finds nothing more in the pipes and returns. The result has the same text and status 0, without the minute of waiting. For a helper that leaves nothing behind, its exit closes the pipes, poll wakes at once and drain ends through end of file exactly as it does now, however long the user takes.

The order of the two checks matters. I ask whether the helper has ended before each poll, and only switch to a zero timeout once it has. Whatever the helper wrote before exiting is then already in the pipes, so a poll that reports nothing ready proves its output has been read. Checking after an empty poll and stopping straight away could lose text written between the two calls, and that text may be the reason for a failure.

The check uses waitid with WNOHANG and WNOWAIT, so the child stays unreaped and the later sequence in run, which waits without reaping, leaves the set and then reaps, still holds. If waitid fails, there is no such child to wait for any more, and I treat that as ended. A pidfd in the poll set would avoid the periodic wake-up, but it depends on kernel support and needs a fallback, while ten cheap checks a second during a capture cost next to nothing. Killing the leftover group would also unblock the pipes, but a helper may start something that is meant to outlive it, so I leave those processes alone.

There are two consequences to accept. A leftover process that writes after run has closed the read ends gets SIGPIPE or EPIPE, and its text is not collected. One that writes faster than drain reads can still keep the loop busy, as it does today. A test should run a shell that prints to both streams, starts a background sleep and exits with a nonzero status, then expect a prompt return with both texts and that status. A second should check that a slow helper's output, written after several 100 ms intervals, still arrives whole.

@@ -33,16 +33,35 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-void drain(int out_fd, int err_fd, Outcome& o) {
+// How often `drain` looks whether a silent helper has ended, in milliseconds.
+constexpr int kEndCheckMs = 100;
+
+// Whether the child has ended. It is not reaped here, so its pid stays taken.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Collects both outputs until they are closed, or until the child has ended and
+// nothing more is waiting in them: a process it left behind may hold them open
+// for as long as it lives.
+void drain(pid_t pid, int out_fd, int err_fd, Outcome& o) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
+  bool ended = false;
   char buf[8192];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Looked at before the poll: what the child wrote is then already in the
+    // pipes, and an empty poll means that all of it has been read.
+    if (!ended) ended = has_ended(pid);
+    int ready = ::poll(fds, 2, ended ? 0 : kEndCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -97,7 +116,7 @@
     return std::unexpected(errno_text(rc));
   }
   Outcome o;
-  drain(out_pipe[0], err_pipe[0], o);
+  drain(pid, out_pipe[0], err_pipe[0], o);
   ::close(out_pipe[0]), ::close(err_pipe[0]);
   // Wait without reaping, leave the set, then reap.
   siginfo_t info{};
